When a traced image differs from its reference, most checks in the image tests report only that a comparison was false. They do not give the pixel, the rows or the size of the error. The checks for unwritten pixels have the opposite problem and print one failure per pixel. The comparisons also pass over the alpha byte that the tracer stores. A failed image check should say in one message how many pixels are wrong, where they start, which rows they lie in and, for a mismatch, how far off they are. Stored alpha should count. Every present check must stay at least as strict.

The image checks here come in two styles, and neither helps much when it fails. The first compares two QImage objects with `==` inside `EXPECT_TRUE`, as in `image == plain` or `half == eight_workers`. On failure, googletest prints the expression and the word false. The second loops over the pixels with `EXPECT_NE` against `kMarker` and prints one failure for every pixel that is wrong.

The missing information matters because of how these images are made. Workers trace interleaved rows, worker t taking t, t + workers and so on, so the set of wrong rows usually points at the cause. Rows 3, 11 and 19 suggest worker 3 of eight, a single row suggests something local, and all rows suggest the camera or the light. The size of the error matters too: a channel that is off by one looks like rounding, while a channel that is off by 200 looks like a different primitive being hit.

There is also a gap in strictness. For `Format_RGB32`, Qt treats the top byte as undefined: `QImage::operator==` masks it out, and `QImage::pixel` returns it as 0xff whatever is stored. The tracer promises an opaque 0xffRRGGBB word, and `PixelConversion` checks that for `pixel_value` alone. If a row were written with a zero top byte, every image comparison would still pass. Comparing the stored words closes that gap.

I therefore want one function, `same_pixels`, that returns a `::testing::AssertionResult`. That type carries a message into `EXPECT_TRUE`, so each call site keeps its shape and its own trailing text such as "second run". A custom `EXPECT_` macro would also work, but it would hide an ordinary function behind the preprocessor for no gain. Saving the two images to disk on failure is another option, but it leaves files behind and still makes someone work out the rows by hand.

The reading goes through `stored_row`, which casts `constScanLine` to 32-bit words. That cast is only right for 32-bit formats, so `same_pixels` first refuses anything that is not `Format_RGB32`. This also preserves something `==` does today, since it calls images of different formats unequal. Different sizes are refused as well, with both sizes in the message, before any row is read.

The count, the first pixel and the list of rows are gathered by a small `PixelFaults` structure, because the check for unwritten pixels needs the same summary. Pixels are added row by row from the top, so a row is new exactly when it differs from the last one recorded. The message names at most `kRowsNamed` rows, which is eight, and then says how many more there are. Without that limit, an entirely wrong image would print its full list of rows.

Take a 6 by 20 image filled with 0xff010203, in which column 4 of rows 3, 11 and 19 holds 0xff010205. Under the present style, `EXPECT_TRUE(actual == expected)` says false and nothing more. With `same_pixels`, the text is "3 of 120 pixels differ, in rows 3 11 19, first at 4,3 with ff010205, expected ff010203; largest channel difference 2". The spacing of eight between the rows is visible at once.

The checks for unwritten pixels show the opposite trouble. If row 3 of a 9 by 5 image were never traced, the present loops would print nine separate failures, one per pixel of that row. `every_pixel_drawn` gives a single one: "9 of 45 pixels left unwritten, in rows 3, first at 0,3". I keep `pixel()` for this test instead of the stored word. A marker colour whose top byte was lost is still caught today, and reading the raw word would let it through.

The worker test needs its own expected image. Today it computes `own` from `y % RTracer::nbthr == t` and stops at the first bad pixel through `ASSERT_EQ`. I build the expected picture with `rows_of_worker`, which copies the rows t, t + workers and so on from the reference and leaves the marker everywhere else. The comparison is then the same `same_pixels` as elsewhere. A pixel missing from an own row and a pixel written into someone else's row both still fail, and now all of them are counted.

That test moves from an `ASSERT_` to an `EXPECT_`, which deserves a thought. The assertion was fatal to avoid a flood of messages, one per pixel. With one message per worker there is no flood, and continuing is useful: if workers 2 and 5 both go wrong, both are reported. A failure still fails the test, so nothing is loosened.

The pool test has two branches, one for the size of the reference and one for the other sizes. The first becomes `same_pixels`, the second `every_pixel_drawn`, and I write them as a plain if and else instead of a `continue`. The second message also gains the image's size, because the image number alone does not say which size of that round failed.

Empty images need no special case in `every_pixel_drawn`. The loops do not run, no fault is recorded and the result is success, which matches what the nested loops do now. `same_pixels` would refuse a null image because its format is invalid. As far as I can tell, that never arises, since each comparison against a reference uses an image with pixels in it.

Since the other tests will rest on these helpers, the helpers need tests of their own; a comparison that always passed would quietly disarm the others. I want to pin the exact message for scattered rows and for more than eight rows, then the refusal of a different size, a different format and a lost alpha byte. I also want the message for unwritten pixels. For `rows_of_worker`, the test states ownership by the remainder of y, independently of the stepping loop, so a mistake in one is not repeated in the other.

The one new demand on the program is the stored alpha. `pixel_value` yields opaque words and its header describes it as the colour as the image stores it, so the tracer probably writes exactly those words in every path. The plain reference goes through `QColor::rgb`, which is opaque as well, and the marker already carries 0xff on top. The stricter comparison should therefore hold for the program as it stands.

@@ -8,11 +8,17 @@
 
 #include "core_application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +42,112 @@
 
 const std::uint32_t kMarker = 0xff010203u;
 
+// Rows a failed image check names before it only counts the rest.
+const std::size_t kRowsNamed = 8;
+
+// A row of a Format_RGB32 image as it is stored, top byte included: QImage's
+// own == and pixel() pass over that byte.
+const std::uint32_t* stored_row(const QImage& im, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(im.constScanLine(y));
+}
+
+std::string hex_pixel(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// The pixels that fail one check, added row by row from the top. The rows
+// are named because each worker has its own: they tell whose work is wrong.
+struct PixelFaults
+{
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    std::vector<int> rows;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        if (rows.empty() || rows.back() != y)
+            rows.push_back(y);
+    }
+
+    std::string described(const QImage& im, const char* fault) const
+    {
+        std::ostringstream text;
+        text << count << " of " << im.width() * im.height() << " pixels " << fault << ", in rows";
+        const std::size_t named = std::min(rows.size(), kRowsNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text << " " << rows[i];
+        if (rows.size() > named)
+            text << " and " << rows.size() - named << " more";
+        text << ", first at " << first_x << "," << first_y;
+        return text.str();
+    }
+};
+
+// Whether two Format_RGB32 images store the same words; if not, how many
+// differ, where, and by how much at most in one channel.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return ::testing::AssertionFailure() << "formats " << int(actual.format()) << " and "
+                                             << int(expected.format()) << ", not both Format_RGB32";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << "x" << actual.height() << " pixels, expected "
+                                             << expected.width() << "x" << expected.height();
+    PixelFaults faults;
+    int largest = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const std::uint32_t* const a = stored_row(actual, y);
+        const std::uint32_t* const e = stored_row(expected, y);
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == e[x])
+                continue;
+            faults.add(x, y);
+            for (const int shift : {0, 8, 16, 24})
+                largest = std::max(largest, std::abs(int((a[x] >> shift) & 0xffu) - int((e[x] >> shift) & 0xffu)));
+        }
+    }
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.described(actual, "differ") << " with "
+                                         << hex_pixel(stored_row(actual, faults.first_y)[faults.first_x])
+                                         << ", expected "
+                                         << hex_pixel(stored_row(expected, faults.first_y)[faults.first_x])
+                                         << "; largest channel difference " << largest;
+}
+
+// Whether no pixel of an image first filled with the marker still shows it.
+::testing::AssertionResult every_pixel_drawn(const QImage& im)
+{
+    PixelFaults faults;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (im.pixel(x, y) == kMarker)
+                faults.add(x, y);
+    if (faults.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.described(im, "left unwritten");
+}
+
+// What worker t of `workers` alone makes of a marked image: the reference in
+// rows t, t + workers, ..., the marker in the others.
+QImage rows_of_worker(const QImage& reference, int t, int workers)
+{
+    QImage im(reference.size(), QImage::Format_RGB32);
+    im.fill(kMarker);
+    for (int y = t; y < reference.height(); y += workers)
+        std::copy_n(stored_row(reference, y), reference.width(), reinterpret_cast<std::uint32_t*>(im.scanLine(y)));
+    return im;
+}
+
 TEST(PixelConversion, ChannelsTruncateAndNaNBecomesZero)
 {
     const struct
@@ -55,6 +167,72 @@
     EXPECT_EQ(pixel_value(Vec3(0.0f)), 0xff000000u);
     EXPECT_EQ(pixel_value(Vec3(1.0f, 0.5f, 0.3f)), QColor(255, 127, 76, 255).rgb());
     EXPECT_EQ(pixel_value(Vec3(0.65f, std::nanf(""), 0.999f)), QColor(165, 0, 254, 255).rgb());
+}
+
+TEST(PixelComparison, AFailureTellsHowManyPixelsDifferWhereAndByHowMuch)
+{
+    QImage expected(6, 20, QImage::Format_RGB32);
+    expected.fill(kMarker);
+    QImage actual = expected;
+    EXPECT_TRUE(same_pixels(actual, expected));
+    for (const int y : {3, 11, 19})
+        actual.setPixel(4, y, 0xff010205u);
+    const ::testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 120 pixels differ, in rows 3 11 19, first at 4,3 with ff010205, "
+                                   "expected ff010203; largest channel difference 2");
+}
+
+TEST(PixelComparison, RowsBeyondTheFirstEightAreOnlyCounted)
+{
+    QImage expected(1, 20, QImage::Format_RGB32);
+    expected.fill(kMarker);
+    QImage actual(1, 20, QImage::Format_RGB32);
+    actual.fill(0xff000000u);
+    EXPECT_STREQ(same_pixels(actual, expected).message(),
+                 "20 of 20 pixels differ, in rows 0 1 2 3 4 5 6 7 and 12 more, first at 0,0 with ff000000, "
+                 "expected ff010203; largest channel difference 3");
+}
+
+TEST(PixelComparison, AlphaSizeAndFormatCount)
+{
+    QImage expected(5, 3, QImage::Format_RGB32);
+    expected.fill(kMarker);
+    QImage transparent = expected;
+    reinterpret_cast<std::uint32_t*>(transparent.scanLine(2))[1] = kMarker & 0x00ffffffu;
+    EXPECT_FALSE(same_pixels(transparent, expected));
+
+    const ::testing::AssertionResult turned = same_pixels(QImage(3, 5, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3x5 pixels, expected 5x3");
+
+    EXPECT_FALSE(same_pixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST(PixelComparison, UnwrittenPixelsAreCountedInOneMessage)
+{
+    QImage im(4, 3, QImage::Format_RGB32);
+    im.fill(0xff000000u);
+    EXPECT_TRUE(every_pixel_drawn(im));
+    im.setPixel(1, 0, kMarker);
+    im.setPixel(3, 2, kMarker);
+    const ::testing::AssertionResult result = every_pixel_drawn(im);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels left unwritten, in rows 0 2, first at 1,0");
+}
+
+TEST(PixelComparison, AWorkersRowsAreThoseThatLeaveItsNumberWhenDivided)
+{
+    QImage reference(3, 7, QImage::Format_RGB32);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            reference.setPixel(x, y, 0xff000000u + std::uint32_t(y));
+    for (int t = 0; t < 3; ++t) {
+        const QImage im = rows_of_worker(reference, t, 3);
+        for (int y = 0; y < im.height(); ++y)
+            for (int x = 0; x < im.width(); ++x)
+                EXPECT_EQ(im.pixel(x, y), y % 3 == t ? reference.pixel(x, y) : kMarker) << t << " at " << x << "," << y;
+    }
 }
 
 struct SceneCase
@@ -135,7 +313,7 @@
 {
     const QImage image = traced();
     const QImage plain = traced_the_plain_way();
-    EXPECT_TRUE(image == plain);
+    EXPECT_TRUE(same_pixels(image, plain));
     // Not a blank picture: the scene is in view and some rays miss it.
     int black = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -148,9 +326,9 @@
 TEST_P(ImageTest, IsTheSameWhateverThreadsComputeItAndFromRunToRun)
 {
     const QImage eight_workers = traced();
-    EXPECT_TRUE(traced() == eight_workers) << "second run";
+    EXPECT_TRUE(same_pixels(traced(), eight_workers)) << "second run";
     // No worker starts: every row is computed on the calling thread.
-    EXPECT_TRUE(traced(refuse_to_start) == eight_workers) << "one thread";
+    EXPECT_TRUE(same_pixels(traced(refuse_to_start), eight_workers)) << "one thread";
     // Every other worker fails to start.
     int attempts = 0;
     const QImage half = traced([&attempts](std::function<void()> body) -> std::thread* {
@@ -159,7 +337,7 @@
         return new std::thread(std::move(body));
     });
     EXPECT_EQ(attempts, int(RTracer::nbthr));
-    EXPECT_TRUE(half == eight_workers) << "half the workers";
+    EXPECT_TRUE(same_pixels(half, eight_workers)) << "half the workers";
 }
 
 // A pool's workers start once and serve every later image, whatever its
@@ -184,12 +362,11 @@
             im.fill(kMarker);
             ImageComputation(other, im, snapshot, GetParam().depth).run(*pool);
             if (size == reference.size()) {
-                EXPECT_TRUE(im == reference) << "image " << image;
-                continue;
+                EXPECT_TRUE(same_pixels(im, reference)) << "image " << image;
+            } else {
+                EXPECT_TRUE(every_pixel_drawn(im))
+                    << "image " << image << " of " << size.width() << "x" << size.height();
             }
-            for (int y = 0; y < im.height(); ++y)
-                for (int x = 0; x < im.width(); ++x)
-                    EXPECT_NE(im.pixel(x, y), kMarker) << "image " << image << " at " << x << "," << y;
         }
     }
     EXPECT_EQ(starts, int(RTracer::nbthr));
@@ -200,7 +377,7 @@
     const QImage eight_workers = traced();
     for (const int workers : {1, 3, 13, kHeight + 5}) {
         std::atomic<int> rows_done{0};
-        EXPECT_TRUE(traced(nullptr, workers, &rows_done) == eight_workers) << workers << " workers";
+        EXPECT_TRUE(same_pixels(traced(nullptr, workers, &rows_done), eight_workers)) << workers << " workers";
         EXPECT_EQ(rows_done.load(), kHeight) << workers << " workers";
     }
 }
@@ -212,13 +389,7 @@
         QImage im(kWidth, kHeight, QImage::Format_RGB32);
         im.fill(kMarker);
         ImageComputation(rt, im, snapshot, GetParam().depth).trace_rows(t);
-        for (int y = 0; y < kHeight; ++y) {
-            const bool own = y % RTracer::nbthr == t;
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t expected = own ? reference.pixel(x, y) : kMarker;
-                ASSERT_EQ(im.pixel(x, y), expected) << "worker " << t << " pixel " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(same_pixels(im, rows_of_worker(reference, t, RTracer::nbthr))) << "worker " << t;
     }
 }
 
@@ -269,9 +440,7 @@
         QImage im(size, QImage::Format_RGB32);
         im.fill(kMarker);
         trace_image(rt, im, snapshot, 0);
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
-                EXPECT_NE(im.pixel(x, y), kMarker) << size.width() << "x" << size.height() << " at " << x << "," << y;
+        EXPECT_TRUE(every_pixel_drawn(im)) << size.width() << "x" << size.height();
     }
 }
 
